The zombie lab tests exercise a pointer hit through a click that presses and releases within a single frame. No test covers a button that stays down for several frames, as a real finger or mouse does, so a lab that struck again during the hold would pass. The answer of `HitAt`, true on a limb and false on empty air, is also untested, as is whether a hit leaves the other zombies and the dummy unharmed. Please cover these cases, and keep the existing clicks behaving exactly as they do now.

The fixture has one way to use the pointer, `ClickOn`. It projects a world point to the screen, feeds a press and a release at that point, and then runs one frame. Its own comment says that a single frame receives the whole click. That is a convenient shape for a test, but it is the shortest click there can be, and a person at the lab probably keeps the button down for several frames.

The gap matters because of what the lab promises. A press on a limb deals one shotgun hit, and `Input` distinguishes a button that went down from one that is held. If the lab ever reacted to the held state in addition to the press, the present helper would not notice, because it never lets a frame pass between the press and the release. The missing input is therefore in the fixture, and a new check on top of the same click would not help.

I give `ClickOn` a second parameter, `framesHeld`, with a default of zero. The press is fed first, then that many frames run, then the release is fed and one more frame runs. With zero the loop body never executes, so press and release are queued together before the only frame, which is the present order. The calls that pass just a point keep their meaning.

A separate press helper and release helper would also work, but each test would then have to pair them correctly and remember the final frame. Since the release belongs to every click, I prefer one helper that always finishes what it starts. I also keep the screen point fixed during the hold. The walker may move a little in that time, but a finger resting on the glass does not follow it either.

Here is the difference in numbers. `ClickOn(point)` runs one frame, before and after. `ClickOn(point, 3)` runs four frames: three with the button down and one that receives the release. `HitDamage` is 12, so one hit takes the walker from `full` to `full - 12`. A lab that struck on each of the three held frames would deal up to 36 instead, and the check on `full - 12` would fail.

Three frames are enough for that. The existing click test ends with a chest click after which the walker is dead, and its `full - 12` step suggests that two hits are what it takes, so a single extra hit during the hold would already show. A longer hold would add nothing to this check and would give the rest of the scene more time to interfere with the walker's health. I also assert that the walker is still alive, which states the same expectation in terms a reader grasps at once.

The second gap is `HitAt` itself. It returns a `bool` that says whether a limb was under the point, and a click through the input system discards that answer from the test's point of view. Calling it directly lets me check both results. It has a further advantage: no frame has to run between reading the healths and checking them, so no attack, fall or collision can change a value in the meantime. Whatever differs afterwards is the work of the call.

That makes it the right place to look at the whole lab. I take the health of every zombie before the calls and compare it after each one. After the miss, no zombie may have changed. After the hit on the chest, the walker has to be down by `HitDamage`, while every other zombie keeps its value. If another zombie stood at 20 and the hit wrongly spread to it, it would read 8 and fail under its own name. The dummy's health is compared as well, because the hit is meant for zombies only.

For the snapshot I key the map by the zombie's address and not by its name. Names are good for failure messages, and I use them there, but two zombies with the same name would share one entry and could hide a change. The address is unique while the scene lives, and the snapshot does not outlive the test. Since the new helper returns a `std::map`, I include `<map>` directly and do not rely on another header to bring it in.

The miss needs a screen point that is certain to be empty. A spot above the walker is a tempting choice, but some zombies start on a roof, and one of them could be behind that spot from the camera's side. I derive the point from the camera instead: one unit forward and fifty units along its own up direction. The forward unit keeps the point in front of the camera, so the projection is valid, and the ray through it leaves almost along the camera's up axis. The point is probably far outside the visible area, which is harmless, because no limb is there in either case.

Both `ClickOn` and the direct calls need to turn a world point into a screen point, so I move that conversion into a small helper, `OnScreen`. It performs the same `WorldToScreenPoint` call and the same cut to two components as the present line in `ClickOn`, so the coordinates fed to the input do not change.

Both new tests let the scene run for one second first, as the existing click test does, because its chest clicks depend on the walker being visible to the camera at that time. I leave the healths of the other zombies out of the held-button test. Several frames pass there, and a zombie could in principle lose health to something other than the pointer, which would make the check unreliable. The frame-free test already covers that side, and each test then has one clear reason to fail.

@@ -1,4 +1,5 @@
 // The zombie lab scene (assets/scenes/zombie_lab.json) with its authored zombies and dummy.
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
     std::abort();
   }
 
+  // The health of every zombie now. The key is the zombie itself, so that two of the same name
+  // could not share an entry.
+  std::map<const Enemy*, float> Healths() const {
+    std::map<const Enemy*, float> healths;
+    for (const auto& zombie : lab_->Zombies()) healths[zombie.Get()] = zombie->Hp();
+    return healths;
+  }
+
+  // Every zombie, `except` left out, still has the health it had in `before`.
+  void ExpectUnhurt(const std::map<const Enemy*, float>& before, const Enemy* except = nullptr) {
+    for (const auto& zombie : lab_->Zombies()) {
+      if (zombie.Get() == except) continue;
+      EXPECT_FLOAT_EQ(zombie->Hp(), before.at(zombie.Get())) << zombie->gameObject().name();
+    }
+  }
+
   Zombie::Limb& LimbOf(Enemy& zombie, BaseCore::LimbType type) {
     for (const auto& limb : zombie.Ragdoll->Limbs())
       if (limb->Type == type) return *limb;
@@ -48,15 +65,29 @@
     std::abort();
   }
 
-  // A press and release of the mouse where the point shows on the screen.
-  void ClickOn(glm::vec3 world) {
-    const glm::vec2 screen(camera_->WorldToScreenPoint(world));
+  // Where the point shows on the screen.
+  glm::vec2 OnScreen(glm::vec3 world) const {
+    return glm::vec2(camera_->WorldToScreenPoint(world));
+  }
+
+  // A press and release of the mouse where the point shows on the screen. The button stays down
+  // for `framesHeld` frames before the frame that receives the release.
+  void ClickOn(glm::vec3 world, int framesHeld = 0) {
+    const glm::vec2 screen = OnScreen(world);
     engine::Input& input = app_.scene().GetSystem<engine::Input>();
-    // Press and release are both fed before the frame runs, so a single frame receives the whole
-    // click.
+    // With no frames held, press and release are both fed before the frame runs, so a single
+    // frame receives the whole click.
     input.FeedMouseButton(true, screen);
+    for (int frame = 0; frame < framesHeld; ++frame) app_.RunFrame();
     input.FeedMouseButton(false, screen);
     app_.RunFrame();
+  }
+
+  // A screen point with no limb behind it: the ray through it leaves the camera almost along the
+  // camera's own up direction, over the zombies on the ground and on the roof.
+  glm::vec2 EmptyScreenPoint() const {
+    const engine::Transform& eye = camera_->transform();
+    return OnScreen(eye.position() + eye.forward() + eye.up() * 50.0f);
   }
 
   engine::AssetStore assets_{std::filesystem::path(GRAVERUN_SOURCE_DIR) / "assets"};
@@ -91,6 +122,21 @@
   EXPECT_LT(dummy_->Hp(), 30) << "attacked";
 }
 
+TEST_F(ZombieLabTest, HitAtTellsWhetherALimbIsThereAndHurtsOnlyItsZombie) {
+  app_.RunSeconds(1.0);
+  Enemy& walker = Zombie("ZombieWalker");
+  const std::map<const Enemy*, float> before = Healths();
+  const int dummyHp = dummy_->Hp();
+  // No frame runs from here on, so any health that changes was changed by HitAt.
+  EXPECT_FALSE(lab_->HitAt(EmptyScreenPoint()));
+  ExpectUnhurt(before);
+  const glm::vec3 chest = LimbOf(walker, BaseCore::LimbType::Chest).transform().position();
+  EXPECT_TRUE(lab_->HitAt(OnScreen(chest)));
+  EXPECT_FLOAT_EQ(walker.Hp(), before.at(&walker) - lab_->HitDamage());
+  ExpectUnhurt(before, &walker);
+  EXPECT_EQ(dummy_->Hp(), dummyHp);
+}
+
 TEST_F(ZombieLabTest, AClickOnALimbIsOneShotgunHitAndAClickBesideItNothing) {
   app_.RunSeconds(1.0);
   EXPECT_FLOAT_EQ(lab_->HitDamage(), 12.0f);
@@ -105,6 +151,16 @@
   EXPECT_FLOAT_EQ(walker.Hp(), full - 12.0f);
   ClickOn(LimbOf(walker, BaseCore::LimbType::Chest).transform().position());
   EXPECT_FALSE(walker.IsAlive());
+}
+
+TEST_F(ZombieLabTest, AButtonHeldOnALimbIsStillOneHit) {
+  app_.RunSeconds(1.0);
+  Enemy& walker = Zombie("ZombieWalker");
+  const float full = walker.Hp();
+  // Three frames are enough: a hit repeated on any held frame would take more than 12.
+  ClickOn(LimbOf(walker, BaseCore::LimbType::Chest).transform().position(), 3);
+  EXPECT_FLOAT_EQ(walker.Hp(), full - 12.0f);
+  EXPECT_TRUE(walker.IsAlive());
 }
 
 TEST_F(ZombieLabTest, TheDummyGetsUpAgainAndTheZombiesComeBack) {
